The server-list fuzz target can miss data that skerra loses. A server line whose port comes back as -1 passes, even when its second item is an ordinary number such as 14580. A user's list that brevio would not save, because its first line is empty, is never compared with its own lines. Make the target fail when a port of one to nine plain digits is reported as missing, and when a user's file does not yield its non-empty lines in order. Such losses would silently leave stations without a server. Keep every existing check.

The target states what must hold for the server lists and then checks it for each input. Two of those checks only look at what skerra returns, and they stay silent when it returns too little. For a fuzz target this is a real fault, because a parser that drops data neither crashes nor breaks any property, so the run looks clean.

The first case is in CheckServerLine. After the host is compared with the first item, the code returns as soon as address.Port is -1. Only the other values go on to the checks against the second item. So -1 is accepted for any line, including one whose second item is a perfectly good number. The comment at the top of the file describes the same loose rule: a port is -1 or the decimal number of the second item.

SkerraServers.h is stricter. It says Port is -1 when the line holds no port or one that is not a decimal integer. For the line "alpha,14580" the items are "alpha" and "14580", so the port has to be 14580. If SplitServerLine returned -1 here, the present code would return without complaint. Under the new rule the run aborts with a message that a port written in plain digits was lost. For the line "alpha,abc" the answer -1 is correct, and it still passes.

I do not want to rewrite the parser inside the test, so I limit the new demand to items where the answer is beyond doubt. These are items made of digits alone, with at least one digit and at most std::numeric_limits<int>::digits10 of them. That constant is nine for a 32-bit int, and any number of nine digits fits. An item such as "4294967296" has ten digits and does not fit, so -1 stays acceptable for it.

The limit has a cost, which I accept. "2147483647" has ten digits and does fit an int, but the new check makes no demand on it, and neither does it on an item with a sign. If such an item does give a port other than -1, the existing checks still compare that port with its digits. An exact range test would need its own overflow handling, and real ports have at most five digits, so the extra code would gain little. A value such as "0" or "99999" does count as plain digits, because the neighbouring comment says that refusing unsuitable numbers happens later, in skerra or at the socket.

The second case is in LLVMFuzzerTestOneInput. The expected server lines are built inside the if (saved) block and compared only with what ParseServerList makes of the saved content. The same body is then written to a scratch file as a list of the user's, and there the only comparison is between ReadServerList and ParseServerList. The header presents the second as giving the lines of the first, so they probably share most of their code. A line lost in that shared part would be missing from both results, and the comparison would still hold.

When a body is saved, the saved content covers part of this gap, but its line ends are already CR LF. A body with bare LF or bare CR is therefore never checked against its own lines in its raw form. A body that is not saved is not checked against them at all. Take the body "\nalpha,14580": its first line is empty, so saved is false and the block is skipped. If the parser returned an empty list for it, both sides of the remaining comparison would be empty. With the new check the expected list is the single line "alpha,14580", and an empty result stops the run.

The rule for the expected lines is the same on both sides: non-empty lines in order, without a byte-order mark in front of the first one. I therefore move the existing loop into a helper, ServerLinesOf, and compute its result once, before the block. Both comparisons then use it. Copying the loop to the user's side would leave two versions of the byte-order-mark rule that could drift apart. Since bodyLines comes from SplitLines, the expectation does not depend on the reader under test, unless ParseServerList uses the same splitter, which is likely. Even then, a line dropped after the splitting is caught.

The edge cases of the loop keep their meaning. A first line that holds only the byte-order mark becomes empty and is left out, and a mark on a later line stays part of that line. SkerraServers.h says that lines end in CR LF, LF or CR and that only lines of zero length are dropped. This matches SplitLines followed by the filter, so a line of blanks is still expected.

The comparison between the file and its parsed content stays, because it tests the reading itself. The list of properties at the top has to state both stricter rules, otherwise it would promise less than the target enforces. Useful inputs for the corpus are a list that starts with an empty line, one with bare CR line ends, and ports of nine and ten digits.

@@ -9,14 +9,18 @@
 //    it with every line ended by CR LF and no other line break;
 //  - skerra reads back from that file every non-empty line of the body, in order
 //    (a byte-order mark in front is not part of the first host);
-//  - reading a file gives what parsing its content gives;
+//  - reading a file gives what parsing its content gives: every non-empty line of
+//    it, in order, also when brevio would not have saved such a list;
 //  - every server line splits into items that, quoted and joined again, split into
-//    the same items; a port is -1 or the decimal number of the second item.
+//    the same items; a port is -1 or the decimal number of the second item, and it
+//    is not -1 when that item is a number of plain digits that surely fits an int.
 #include "FuzzSupport.h"
 
 #include "SkerraServers.h"
 #include "uAprsDispatch.h"
 #include "uStrUtils.h"
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,28 @@
     }
 }
 
+// The server lines skerra must find in a list of these lines: every non-empty one, in
+// order. A byte-order mark in front is not part of the first line, so a first line that
+// holds nothing else counts as empty.
+std::vector<std::string> ServerLinesOf(const std::vector<std::string>& listLines) {
+    std::vector<std::string> servers;
+    for (size_t i = 0; i < listLines.size(); ++i) {
+        std::string l = listLines[i];
+        if (i == 0 && l.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            l.erase(0, 3);
+        if (!l.empty())
+            servers.push_back(l);
+    }
+    return servers;
+}
+
+// Whether an item is beyond doubt a decimal integer: digits alone, and no more of them
+// than an int holds whatever they are.
+bool IsPlainNumber(const std::string& item) {
+    return !item.empty() && item.size() <= static_cast<size_t>(std::numeric_limits<int>::digits10) &&
+           item.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void CheckServerLine(const std::string& line) {
     FUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos, "a server line is one line");
     const std::vector<std::string> items = SplitCommaText(line);
@@ -51,8 +77,11 @@
         FUZZ_CHECK(SplitCommaText(Quoted(items)) == items, "server items survive being quoted and joined");
     const TServerAddress address = SplitServerLine(line);
     FUZZ_CHECK(address.Host == (items.empty() ? std::string() : items[0]), "the host is the first item");
-    if (address.Port == -1)
+    if (address.Port == -1) {
+        // Right for a missing or unreadable port, but not for one that is plainly there.
+        FUZZ_CHECK(items.size() < 2 || !IsPlainNumber(items[1]), "a port written in plain digits is not lost");
         return;
+    }
     // Any other port is the decimal number of the second item, sign and leading zeros aside
     // (skerra refuses a negative one, and the socket one beyond 16 bits).
     FUZZ_CHECK(items.size() > 1, "a port needs a second item");
@@ -76,18 +105,11 @@
     std::string content;
     const bool saved = TAprsDispatch::ServerListContent(body, content);
     const std::vector<std::string> bodyLines = SplitLines(body);
+    const std::vector<std::string> expected = ServerLinesOf(bodyLines);
     FUZZ_CHECK(saved == (!bodyLines.empty() && !bodyLines.front().empty()),
                "a list is saved exactly when its first line is not empty");
     if (saved) {
         CheckSavedForm(content);
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < bodyLines.size(); ++i) {
-            std::string l = bodyLines[i];
-            if (i == 0 && l.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                l.erase(0, 3);
-            if (!l.empty())
-                expected.push_back(l);
-        }
         FUZZ_CHECK(ParseServerList(content) == expected, "skerra reads back every line brevio saved");
     }
 
@@ -96,6 +118,8 @@
     TFuzzScratch::Write(file, body);
     const std::vector<std::string> lines = ReadServerList(file);
     FUZZ_CHECK(lines == ParseServerList(body), "reading the file gives what parsing its content gives");
+    // Both could lose the same line, so the body's own lines have the last word.
+    FUZZ_CHECK(lines == expected, "skerra reads every non-empty line of a user's list");
     for (const std::string& line : lines)
         CheckServerLine(line);
     return 0;
